When an image is zoomed in, moving two fingers on a touchpad does not move it. Pan gestures and touchpad scrolls without Ctrl are passed on, so looking around means switching to a mouse drag. Both should move the zoomed image with the fingers, and such scrolls should then stop reaching the parent. At 1x, and for mouse wheels that report no pixel distance, nothing should change.

In event(), the switch handles the begin, zoom and end gestures, and a PanNativeGesture falls through to the default case, which hands it to QWidget. In wheelEvent(), the first condition ignores everything that comes without Ctrl, whatever the zoom is. So the two ways in which a touchpad reports fingers moving together both leave m_offset alone. Someone who has just pinched to 2.5x has to switch to a mouse drag to see another part of the image, although the fingers are already on the touchpad.

The gesture already carries the distance in delta(), and a scroll carries it in pixelDelta(), so both can be added to the offset directly. I use pixelDelta() rather than angleDelta() to decide whether a scroll pans. A notched mouse wheel usually reports no pixel distance, and its events should keep reaching the parent, where they may scroll something. Converting notches to pixels would take that away and would need an invented step size. Ctrl is tested first, so a touchpad scroll with Ctrl held still zooms even when it has a pixel distance.

The obvious shortcut is to reuse dragChanged(), but it measures its translation from the mouse press and starts from m_lastOffset. Feeding it small steps in the middle of a mouse drag would make the image jump. I therefore add the step to both m_offset and m_lastOffset. Outside a drag the two should already be equal, and during one the base moves along, so the next mouse move continues from the panned position. The same few statements appear in both handlers, because a shared member function would have to be declared in the header. showStateNow() then shows the result at once, which probably also cuts short a double-click animation still under way, as a mouse drag does.

Take an image at 2.5x with offset (0, 0) and a scroll without Ctrl whose pixelDelta() is (0, -30). Today the event is ignored and the offset stays (0, 0). With the new condition the offset becomes (0, -30) and the event is accepted. A pan gesture with delta() (12, 5) at offset (40, 0) goes to QWidget today, and will give (52, 5). At a scale of 1.0 the same scroll is still ignored and the same gesture still goes to QWidget, since there is nothing to pan. The final event of a scroll may carry a null distance, and that one is still ignored too.

A test should send both kinds of event at 2.5x and check offset(), lastOffset() and displayedOffset(), then repeat them at 1x and expect no movement. It should also check that a plain wheel event with an empty pixelDelta() stays ignored while zoomed, and that a pan during a held mouse drag is still there after the next mouse move. I add no limit on how far the image can be panned, so a long scroll can push it out of the view. Any such limit ought to cover mouse drags as well, which makes it a separate decision.

@@ -292,6 +292,18 @@
         // Each event carries the change since the previous one: 0 is none, 0.1 is +10 %.
         updatePinch(m_gesturePinch, m_gesturePinch.value * (1.0 + gesture->value()));
         break;
+    case Qt::PanNativeGesture: {
+        // At 1x there is nothing to pan.
+        if (m_image.isNull() || m_scale <= 1.0)
+            return QWidget::event(event);
+        // Each event carries the distance since the previous one. The base of a mouse drag moves
+        // along, so a drag under way continues from the panned position.
+        const QPointF delta = gesture->delta();
+        m_offset += delta;
+        m_lastOffset += delta;
+        showStateNow();
+        break;
+    }
     case Qt::EndNativeGesture:
         endPinch(m_gesturePinch);
         break;
@@ -305,9 +317,21 @@
 
 void ZoomableImageView::wheelEvent(QWheelEvent *event)
 {
-    // A wheel without Ctrl is ignored, so it reaches the parent, for example to scroll.
-    if (!event->modifiers().testFlag(Qt::ControlModifier) || m_image.isNull()) {
+    const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+    // A touchpad reports the distance in pixels; a notched mouse wheel usually reports none.
+    const QPointF scrolled = event->pixelDelta();
+    const bool pans = !zooms && m_scale > 1.0 && !scrolled.isNull();
+    // Anything else is ignored, so it reaches the parent, for example to scroll.
+    if (m_image.isNull() || !(zooms || pans)) {
         event->ignore();
+        return;
+    }
+    if (pans) {
+        // As for a pan gesture, the base of a mouse drag moves along.
+        m_offset += scrolled;
+        m_lastOffset += scrolled;
+        showStateNow();
+        event->accept();
         return;
     }
     const qreal notches = event->angleDelta().y() / 120.0;
